The dialog language test says that a dialog keeping its Japanese texts would fail once the program is English again, but the English checks are weaker than that. They look for a few English labels in the print and page-setup dialogs and never look at the message box's title, so a leftover Japanese title or label could pass. Make the test fail when a Japanese title or label from the earlier dialogs is still shown after the switch. Also cover turning back to Japanese, where the three dialogs should show the same titles and labels as the first time.

The test shows three dialogs in Japanese, calls useLanguage("C") and shows them again. The comment above that call promises that a dialog which kept its Japanese texts would fail the checks below it. The English checks do not fully deliver this. For the message box, they compare the labels in full with Yes, No and Cancel but never read the title. For the other two dialogs, they give expectShows a short list of labels, and expectShows only asks whether each listed label is present.

The print dialog shows the gap best. Its Japanese check names thirteen labels, while its English check names five: Printer, Name:, Number of copies:, Print range and Cancel. Suppose the monochrome check box kept the text モノクロ after the switch. The five English labels would still be found and the title would still be Print, so the present lines pass. The same holds for a message box that still has the title 質問 above its three English buttons.

I could list every English label, as the Japanese half seems to do. That would make me guess at exact texts in the English table, such as the wording of the selection or monochrome entry, and the test does not state those today. Comparing the English dialog with what the Japanese one showed a moment earlier needs no such knowledge. It also states the property that matters here, which is that nothing stays behind from the other language. The existing English lists remain, because they show that the dialog really opened with the expected texts.

Not every label may differ, though. OK is in the Japanese lists for both the print and the page-setup dialog, and it is probably the same word in English. A static control without text would also appear in both dialogs as an empty string. I therefore only look for Japanese labels that contain a byte outside ASCII. The texts are UTF-8, so モノクロ consists of bytes of 0x80 and above and is looked for, while OK and an empty string are passed over. The title needs no such exception, because all three Japanese titles are written in Japanese characters, so a plain inequality is enough.

With this in place, the モノクロ example behaves differently. The label is in the list noted from the Japanese print dialog, it is not pure ASCII, and it is found among the labels of the English dialog, so the expectation fails and names the Japanese title and the label. A kept 質問 fails the inequality on the title. An English print dialog that still shows OK passes as before.

The way back to Japanese deserves a check as well. At present the test ends in English, so a dialog that kept its English texts on a second switch would go unnoticed. After the English checks I set ja_JP.SJIS again and compare each dialog's title and whole label list with the first Japanese round. Full equality is reasonable there, because the same helpers open the same dialogs with the same settings and every dialog is cancelled. The first round is already checked against literal texts, so two empty results cannot pass the test as a whole.

For this, the print and page-setup results of the first round have to be held in variables, as the message box result already is. The helpers return Shown by value, so clearing the member for the next dialog does not touch those copies. The pictures keep their names, and the second Japanese round passes no picture name, so it does not overwrite the files from the first.

The test should now pin down three things: the literal texts it already checks, the absence of the earlier Japanese texts in English, and an identical result on returning to Japanese. No existing expectation is loosened. The comment at the top of the file should mention the two new properties. The comment above the switch to English can stay as it is, because the checks below it now support what it says.

@@ -1,6 +1,8 @@
 // The window layer's own dialogs in a Japanese program: the message boxes'
 // buttons and the print and page-setup dialogs show the texts of the
-// built-in Japanese table, and English again once the program is English.
+// built-in Japanese table, and English again once the program is English,
+// with none of the Japanese texts left; a second turn to Japanese shows the
+// same as the first.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +37,13 @@
     char name[64] = "";
     GetClassNameA(window, name, int(sizeof name));
     return strcmp(name, "Button") == 0 || strcmp(name, "Static") == 0;
+}
+
+// Texts such as "OK", and empty ones, can be the same in both languages; Japanese ones have bytes
+// outside ASCII.
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // Notes what the innermost dialog shows and dismisses it.
@@ -134,6 +143,22 @@
             EXPECT_NE(std::find(shown.labels.begin(), shown.labels.end(), label), shown.labels.end())
                 << title << ": " << label;
     }
+    // The English dialog has another title than the Japanese one and none of its Japanese labels.
+    static void expectKeepsNothing(const Shown &english, const Shown &japanese)
+    {
+        EXPECT_NE(english.title, japanese.title);
+        for (const std::string &label : japanese.labels) {
+            if (isAscii(label)) continue;
+            EXPECT_EQ(std::find(english.labels.begin(), english.labels.end(), label), english.labels.end())
+                << japanese.title << ": " << label;
+        }
+    }
+    // The same title and the same labels in the same order.
+    static void expectSame(const Shown &again, const Shown &first)
+    {
+        EXPECT_EQ(again.title, first.title);
+        EXPECT_EQ(again.labels, first.labels);
+    }
     Shown shown;
     std::string internal;
 };
@@ -147,21 +172,35 @@
     // Compares the whole list, so an extra, missing or reordered label fails here, unlike in
     // expectShows.
     EXPECT_EQ(box.labels, (std::vector<std::string>{"はい", "いいえ", "キャンセル"}));
-    expectShows(printDialog("language-print-ja.png"), "印刷",
+    Shown print = printDialog("language-print-ja.png");
+    expectShows(print, "印刷",
                 {"プリンタ", "プリンタ名:", "出力ファイル:", "部数:", "印刷範囲", "すべて", "ページ指定",
                  "開始:", "終了:", "選択した部分", "モノクロ", "OK", "キャンセル"});
-    expectShows(pageSetupDialog("language-page-setup-ja.png"), "ページ設定",
+    Shown setup = pageSetupDialog("language-page-setup-ja.png");
+    expectShows(setup, "ページ設定",
                 {"サイズ:", "印刷の向き", "縦", "横", "余白 (mm)", " 左:", " 右:", " 上:", " 下:", "OK",
                  "キャンセル"});
 
     // Switches within the same run, so a dialog that kept its Japanese texts from above would fail
     // the checks below.
     useLanguage("C");
-    EXPECT_EQ(messageBox().labels, (std::vector<std::string>{"Yes", "No", "Cancel"}));
-    expectShows(printDialog("language-print-en.png"), "Print",
+    Shown englishBox = messageBox();
+    EXPECT_EQ(englishBox.labels, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+    expectKeepsNothing(englishBox, box);
+    Shown englishPrint = printDialog("language-print-en.png");
+    expectShows(englishPrint, "Print",
                 {"Printer", "Name:", "Number of copies:", "Print range", "Cancel"});
-    expectShows(pageSetupDialog("language-page-setup-en.png"), "Page Setup",
+    expectKeepsNothing(englishPrint, print);
+    Shown englishSetup = pageSetupDialog("language-page-setup-en.png");
+    expectShows(englishSetup, "Page Setup",
                 {"Size:", "Orientation", "Margins (mm)", "Cancel"});
+    expectKeepsNothing(englishSetup, setup);
+
+    // And back: the dialogs must not keep their English texts either.
+    useLanguage("ja_JP.SJIS");
+    expectSame(messageBox(), box);
+    expectSame(printDialog(), print);
+    expectSame(pageSetupDialog(), setup);
 }
 
 } // namespace
